Painting node frames does needless work on every repaint. A node that is neither selected nor hovered gets no border, handles or badge, yet its painter state is still saved and restored and its size, the zoom and its decoration are still looked up. The fallback padlock also works out its shackle, arc included, from scratch each time it is drawn. On a label with many nodes this adds up while panning, zooming or dragging. Please make unmarked nodes cost next to nothing and stop recomputing the shackle's shape, with the drawn result looking as it does today.

`paint` draws the frame of one node, and it probably runs for every node each time the canvas repaints, so its cost for a node with nothing to show matters most. At any moment the selection is usually a few nodes and the hover mark one, so most calls probably end without a single drawing command.

Today such a call still does almost everything except draw. It reads the zoom, looks the key up in both the selection and the hover marks, asks for `realSize()`, which is built on virtual functions of the node kind, then calls `painter.save()`, sets the render hint and asks `NodeFrame::showsDecoration`. Saving and restoring a `QPainter` copies the whole painter state and informs the paint engine, which is a lot to pay for an empty result.

The two questions that decide whether anything is drawn are `isSelected` and `isHovered`, and both are constant-time set lookups. The border needs one of them to be true. The decoration needs the first, because `NodeFrame` documents handles and badge as showing on a selected node that may be resized. So I can ask those two questions first and return before touching the painter when both answers are no. A selected node does not need the hover lookup at all, since the border is the same for either mark.

Once that return is in place, the border block no longer needs its own condition, as any node that gets further has a border. I also put `selected` in front of `showsDecoration`, so that a node that is merely hovered skips a call whose answer must be false. The alternative is to let the calling view filter the nodes, but the rule about which marks produce a frame belongs to this painter, and keeping it here helps any caller.

For a concrete case, take a 100 by 40 node at zoom 2. Unmarked, it now goes through the save, the size query and the decoration check and paints nothing; afterwards it costs two lookups and a return. Selected, `borderMargin` of 2 gives a margin of 1 unit and a pen of 0.5 units, and the border rectangle runs from (-1, -1) with a size of 102 by 42. The new lines compute the same numbers, so the border does not move.

The second cost is in `paintPadlock`. It assembles the shackle from the rectangle on every call, and `arcTo` has to work out Bezier curves for the half circle each time. The shape never varies, because each coordinate is a fixed fraction of the width or height. I can therefore build it once in a 1 by 1 box, keep it in a function-local static, and map it onto the rectangle with a `QTransform` that scales by `w` and `h` and moves to the top left corner. Mapping only multiplies and adds a handful of points. A cache of the finished path keyed by the rectangle would need replacing whenever the zoom alters the badge's size, whereas the unit path is never out of date.

I map the path rather than scale the painter, because the pen must keep its width of `0.1 * w` in both directions. With a 20 by 10 rectangle, scaling the painter would thin the horizontal strokes relative to the vertical ones, while a mapped path is still stroked with a pen of 2. The values agree as well. For a 10 by 10 rectangle at (100, 50), the present lines start the left leg at (103, 54.5), and the unit point (0.3, 0.45) maps to (103, 54.5) too. An arc made of Bezier curves survives scaling and translation, so a non-square rectangle gets the same elliptical top. Only rounding in the last digits of a double can differ.

`paintPadlock` stays callable on its own with any rectangle, so it keeps its own save, render hint and restore. The static is initialised safely even if two threads draw their first padlock together, and afterwards it is only read. On the early return the painter is simply untouched, which for the caller equals the saved and restored state it gets now.

A test should paint an unmarked node onto a filled image and check that no pixel and no painter setting changes. It should check that a hovered, unselected node gets its border and no handles, and that a selected resizable node gets both. For the padlock, I would render a square and a non-square rectangle away from the origin and compare them with a path built directly from the same fractions, allowing a small tolerance, and draw each twice so that reuse of the stored shape is covered.

@@ -2,7 +2,8 @@
  * Draws a node's border and, where NodeFrame::showsDecoration allows it, either the lock badge or
  * the resize handles, never both. The painter's origin must be the top left corner of the node's
  * box. Rectangles for the badge and handles come from NodeFrame, while pen widths and radii are
- * divided by the zoom here.
+ * divided by the zoom here. A node that is neither selected nor hovered has no frame, and paint
+ * returns for it before it touches the painter.
  */
 #include "NodeFramePainter.h"
 
@@ -11,8 +12,30 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace NodeFramePainter {
+
+namespace {
+
+// The padlock's shackle in a box of 1 by 1, built once: the badge maps it onto its rectangle. The
+// shackle is open: its right leg stops short of the body.
+const QPainterPath &unitShackle()
+{
+    static const QPainterPath shackle = [] {
+        QPainterPath path;
+        path.moveTo(0.3, 0.45);
+        path.lineTo(0.3, 0.25);
+        // Starts at the arc box's left end, where the first leg stopped, and sweeps clockwise over
+        // the top, as negative angles do in Qt.
+        path.arcTo(QRectF(0.3, 0.05, 0.4, 0.4), 180, -180);
+        path.lineTo(0.7, 0.3);
+        return path;
+    }();
+    return shackle;
+}
+
+} // namespace
 
 void paintPadlock(QPainter &painter, const QRectF &rect)
 {
@@ -24,14 +47,8 @@
     // box the body is 14 by 10 at (3, 9).
     const QRectF body(rect.left() + 0.15 * w, rect.top() + 0.45 * h, 0.7 * w, 0.5 * h);
     painter.fillRect(body, Qt::black);
-    // The shackle is open: its right leg stops short of the body.
-    QPainterPath shackle;
-    shackle.moveTo(rect.left() + 0.3 * w, body.top());
-    shackle.lineTo(rect.left() + 0.3 * w, rect.top() + 0.25 * h);
-    // Starts at the arc box's left end, where the first leg stopped, and sweeps clockwise over the
-    // top, as negative angles do in Qt.
-    shackle.arcTo(QRectF(rect.left() + 0.3 * w, rect.top() + 0.05 * h, 0.4 * w, 0.4 * h), 180, -180);
-    shackle.lineTo(rect.left() + 0.7 * w, rect.top() + 0.3 * h);
+    // The path is mapped rather than the painter scaled, so that the pen keeps one width all round.
+    const QPainterPath shackle = QTransform(w, 0, 0, h, rect.left(), rect.top()).map(unitShackle());
     painter.setPen(QPen(Qt::black, 0.1 * w));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shackle);
@@ -41,21 +58,19 @@
 void paint(QPainter &painter, const InfiniteCanvasNode &node, const InfiniteCanvasController &controller,
            const NodeDesktopDragDecoration &canvasDecoration)
 {
+    const bool selected = controller.isSelected(node.key());
+    if (!selected && !controller.isHovered(node.key()))
+        return;
     const double zoom = controller.getScale();
-    const bool selected = controller.isSelected(node.key());
-    const bool hovered = controller.isHovered(node.key());
-    const QSizeF size = node.realSize();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (selected || hovered) {
-        const double margin = NodeFrame::borderMargin / zoom;
-        const double width = 1 / zoom;
-        const QRectF grown = QRectF(QPointF(), size).adjusted(-margin, -margin, margin, margin);
-        painter.setPen(QPen(primaryColor, width));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(grown);
-    }
-    if (NodeFrame::showsDecoration(node, controller)) {
+    const double margin = NodeFrame::borderMargin / zoom;
+    const QRectF grown = QRectF(QPointF(), node.realSize()).adjusted(-margin, -margin, margin, margin);
+    painter.setPen(QPen(primaryColor, 1 / zoom));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(grown);
+    // A node that is only hovered has a border and no decoration.
+    if (selected && NodeFrame::showsDecoration(node, controller)) {
         const NodeDesktopDragDecoration decoration = NodeFrame::decorationFor(node, canvasDecoration);
         if (node.lock()) {
             const QRectF badge = NodeFrame::badgeRect(node, decoration, controller);
